Simplify standard_error_of_a_long_run in the console tests. It names its corpus case twice, points terminal at a plain file it never reads through it, and ends its read loop in two different ways. What it returns and checks must stay the same.

The helper looks up "two_threads_order_100" once to write data.txt and again to check report.txt. Both lookups must name the same case, because the input and the expected report belong together, yet nothing ties the two strings. If someone changed only one, the run would be compared with another case's report. A single local report_case, used for both the data and the check, removes that risk. It is held by value because report_case_named returns one by value.

When on_terminal is false, the helper assigns the descriptor of stderr.txt to both console and terminal. Only console matters there: the child duplicates it onto STDERR_FILENO, and the helper returns read_file("stderr.txt") before any read from terminal. The extra assignment suggests a use that does not exist, so terminal can keep its initial -1 in that mode.

The read loop stops in two ways: its condition fails when read gives 0, and the else branch breaks when read gives a negative value. Both mean there is nothing more to append, so a single test for got > 0 covers them. The negative case is the normal ending here: on Linux, once the console side of the pseudo-terminal is closed, a read past the last byte fails with EIO. I want a comment saying so, since the test would otherwise look like it hides an error. I could move the loop into a function of its own, but it has one user and becomes short enough to stay in place.

For example, if read gives 30 and then -1, the present loop appends 30 bytes and breaks through the else branch; the new loop appends the same 30 bytes and fails its condition. If the first read gives 0, both return an empty string. The arguments to strace, the exit status check and the report check keep their meaning, so the existing progress tests already pin this down and no new case is needed.

@@ -75,12 +75,13 @@
 
 std::string standard_error_of_a_long_run(bool on_terminal)
 {
-    write_file("data.txt", report_case_named("two_threads_order_100").data);
+    const report_case c = report_case_named("two_threads_order_100");
+    write_file("data.txt", c.data);
     int terminal = -1, console = -1;
     if (on_terminal)
         openpty(&terminal, &console, nullptr, nullptr, nullptr);
     else
-        console = terminal = open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+        console = open("stderr.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
     const pid_t child = fork();
     if (child == 0) {
         dup2(console, STDERR_FILENO);
@@ -95,16 +96,16 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(is_report_of(report_case_named("two_threads_order_100"), read_file("report.txt")));
+    EXPECT_TRUE(is_report_of(c, read_file("report.txt")));
     if (!on_terminal)
         return read_file("stderr.txt");
     close(console);
+    // With the console side closed, the read after the last byte fails (EIO) rather than
+    // giving 0: either way the text is over.
     std::string shown;
-    for (char chunk[4096]; const auto got = read(terminal, chunk, sizeof chunk);)
-        if (got > 0)
-            shown.append(chunk, static_cast<std::size_t>(got));
-        else
-            break;
+    char chunk[4096];
+    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
+        shown.append(chunk, static_cast<std::size_t>(got));
     return shown;
 }
 
